Encoder lookup accepts a single spelling of each image type, the one GDI+ itself reports. `FindImageEncoder` answers `GenericError` for common variants: `image/jpg`, `image/pjpeg`, `image/x-png`, `image/x-bmp`, `image/x-ms-bmp`, `image/x-windows-bmp`, `image/tif` and `image/x-tiff`. It also fails for a type with parameters, such as `image/jpeg; q=0.9`, and for a file extension such as `.jpg`, although GDI+ lists the extensions of its encoders.

Please make these variants, types with parameters or blanks around them, and extensions given with their dot find the right encoder, regardless of case. Types that are found today must keep their encoder, and unknown ones must still give `GenericError`.

`FindImageEncoder` asks GDI+ for its encoder records and compares the `MimeType` of each one with the text the caller passes. The comparison ignores case, but apart from that the text has to be the same. When no record matches, the function returns `GenericError` and leaves `AClsid` as it was.

That is strict for a text that often comes from outside the program. `image/jpg` is a very common misspelling of `image/jpeg`, and `image/pjpeg`, `image/x-png` and `image/x-ms-bmp` are older names for formats that GDI+ writes. A type taken from a content header may also carry parameters after a semicolon. In all these cases the encoder exists, and the lookup fails only because of the spelling.

The second gap concerns extensions. Code that saves under a file name has an extension, not a MIME type, and today it must keep its own mapping between the two. Yet `TImageCodecInfo` already has a `FilenameExtension` field, which GDI+ fills in the same call that fills `MimeType`. The information is therefore already in the buffer, and the lookup just never reads it.

The interface has to stay as it is, so the wider input goes through the existing text parameter. That needs a rule that separates an extension from a MIME type. A leading dot serves well: `ExtractFileExt` returns the extension with its dot, and a MIME type does not begin with one. Accepting a whole file name would be riskier, because a MIME type such as `image/vnd.ms-photo` contains a dot as well, and the function would have to guess. A caller with a file name can call `ExtractFileExt` first.

For the alternative spellings I choose a small constant table, `kMimeAliases`, that maps each variant to the type GDI+ reports. A general rule, such as dropping an `x-` prefix, looks shorter, but it would not cover `image/jpg` or `image/tif`, and it could turn an unrelated type into a known one. With a table, the accepted names are exactly the ones written there.

For extensions I do not want a second table. GDI+ gives each encoder a list of patterns such as `*.JPG;*.JPEG`, so `ListsExtension` walks that list, drops the leading star of each pattern and compares the rest with the caller's extension. The answer then follows the installed encoders and cannot drift away from them.

The order of the attempts matters for compatibility. The first attempt is the present comparison with the caller's text untouched, and only when it finds nothing does the function try an extension or a normalised type. Every text that finds an encoder today therefore finds the same one afterwards, even if some encoder reports one of the alias names as its own type. Replacing the alias before the first comparison would be a little shorter, but it would lose that guarantee.

Take `L"image/jpg"` as an example. Under the present loop it is compared with `image/bmp`, `image/jpeg` and the other reported types, equals none of them, and the result is `GenericError`. Under the new code the first attempt fails in the same way, the text does not start with a dot, and `RegisteredMimeType` turns it into `image/jpeg`. The second attempt then finds the JPEG encoder, `AClsid` receives its identifier and the result is `Ok`.

Now take `L".jpeg"` and an encoder whose patterns are `*.JPG;*.JPEG`. Today the text is compared only with MIME types, so the result is `GenericError`. In the new code the leading dot selects `EncoderByExtension`. The first pattern becomes `.JPG` and does not match, the second becomes `.JPEG` and matches regardless of case, so that encoder is returned. The comparison covers the whole pattern, so `.jp` matches neither of the two.

Parameters and blanks are handled in one step. `RegisteredMimeType` keeps the part before the first semicolon, trims spaces and tabs from both ends, and then looks in the alias table. `L"image/jpeg; q=0.9"` becomes `image/jpeg`, and `L" image/jpg ;q=1"` passes through `image/jpg` to the same type. An empty text stays empty and matches none of the usual encoders. `TrimBlanks` answers an empty part of its own input rather than a default view, so the comparison does not receive a null pointer for it.

The present loop skips a record whose `MimeType` is null, and both new search functions keep such a check for the field they read. The string pointers lead into `buffer`, as the comment on the record says. The chosen record is only used inside `FindImageEncoder`, where its `Clsid` is copied to `AClsid` before the buffer goes away. The views are taken from the caller's text, the alias table or that buffer, and all of these outlive the search.

`EnsureImageEncoder` passes its text on to `FindImageEncoder` and raises when the lookup fails, so it should gain the wider input without a change of its own. Callers that raise today for `image/jpg` then get an encoder instead, which is the intended difference. The five types that `InitImageEncoders` asks for are the spellings GDI+ reports, so they are settled by the first attempt.

Some comments need attention too. The opening comment says that encoders are looked up by MIME type, which would become incomplete. The comment on `TImageCodecInfo` should explain what `FilenameExtension` contains, since the code now depends on that format. `FindImageEncoder` itself needs a few words on what it accepts and in which order, because its parameter is still called `AMimeType`. As for headers, I use `std::span` and `std::wstring_view` directly, so I include both by name.

A test should compare identifiers rather than just check for `Ok`. Each alias should give the same `CLSID` as its registered type, `.jpg` and `.JPG` the same one as `image/jpeg`, and `image/jpeg; q=0.9` as well. On the failing side, `image/none` is already expected to give `GenericError`, and I would add `.none`, a lone dot, an empty text and `jpg` without its dot. It is also worth checking that `AClsid` keeps its previous value after a failure, because `EnsureImageEncoder` treats a filled identifier as already found.

@@ -5,7 +5,7 @@
  * whole unit and belong together. Shutdown first tells the registered listeners, so that they can
  * release their GDI+ objects while the library still runs, and only then frees the DLL. The rest
  * turns failed statuses into exceptions, converts colours, creates bitmaps and looks up image
- * encoders by MIME type.
+ * encoders by MIME type, in its other common spellings too, or by file extension.
  */
 #include "dxGDIPlusAPI.h"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace tvk {
@@ -47,6 +49,7 @@
 
 // Laid out as the records GdipGetImageEncoders writes, so the fields must not be reordered. The
 // string pointers lead into the buffer passed to that call, which has to outlive their use.
+// FilenameExtension is a list of patterns divided by semicolons, such as "*.JPG;*.JPEG".
 struct TImageCodecInfo {
   CLSID Clsid;
   GUID FormatID;
@@ -60,6 +63,23 @@
   const BYTE* SigMask;
 };
 
+// Other spellings of MIME types in common use, each with the type that GDI+ reports for the same
+// format. Extensions need no such table: the encoders list their own.
+struct TMimeAlias {
+  const wchar_t* Alias;
+  const wchar_t* MimeType;
+};
+constexpr TMimeAlias kMimeAliases[] = {
+    {L"image/jpg", L"image/jpeg"},
+    {L"image/pjpeg", L"image/jpeg"},
+    {L"image/x-png", L"image/png"},
+    {L"image/x-bmp", L"image/bmp"},
+    {L"image/x-ms-bmp", L"image/bmp"},
+    {L"image/x-windows-bmp", L"image/bmp"},
+    {L"image/tif", L"image/tiff"},
+    {L"image/x-tiff", L"image/tiff"},
+};
+
 TGdiPlusEntries gEntries;
 HMODULE gLibrary = nullptr;
 bool gLoaded = false;
@@ -82,6 +102,49 @@
 
 TResStringRec sInvalidOperation(IDS_dxGdipInvalidOperation), sApplicationError(IDS_dxApplicationError),
     sGdipMissing(IDS_dxGdipMissing);
+
+// AText without the spaces and tabs around it.
+std::wstring_view TrimBlanks(std::wstring_view AText) {
+  const size_t first = AText.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return AText.substr(0, 0);
+  return AText.substr(first, AText.find_last_not_of(L" \t") - first + 1);
+}
+
+// The type as GDI+ reports it: without parameters ("; q=0.9") and the blanks around it, an alias
+// replaced by the type it stands for.
+std::wstring_view RegisteredMimeType(std::wstring_view AMimeType) {
+  const std::wstring_view bare = TrimBlanks(AMimeType.substr(0, AMimeType.find(L';')));
+  for (const TMimeAlias& alias : kMimeAliases)
+    if (SameTextIgnoringCase(bare, alias.Alias)) return alias.MimeType;
+  return bare;
+}
+
+// Whether a pattern list such as "*.JPG;*.JPEG" names AExtension (which brings its dot).
+bool ListsExtension(std::wstring_view APatterns, std::wstring_view AExtension) {
+  while (!APatterns.empty()) {
+    const size_t end = APatterns.find(L';');
+    std::wstring_view pattern = TrimBlanks(APatterns.substr(0, end));
+    if (pattern.starts_with(L'*')) pattern.remove_prefix(1);
+    if (SameTextIgnoringCase(pattern, AExtension)) return true;
+    if (end == std::wstring_view::npos) break;
+    APatterns.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The first encoder that reports AMimeType; null when none does.
+const TImageCodecInfo* EncoderByMimeType(std::span<const TImageCodecInfo> AEncoders, std::wstring_view AMimeType) {
+  for (const TImageCodecInfo& encoder : AEncoders)
+    if (encoder.MimeType && SameTextIgnoringCase(encoder.MimeType, AMimeType)) return &encoder;
+  return nullptr;
+}
+
+// The first encoder that lists AExtension; null when none does.
+const TImageCodecInfo* EncoderByExtension(std::span<const TImageCodecInfo> AEncoders, std::wstring_view AExtension) {
+  for (const TImageCodecInfo& encoder : AEncoders)
+    if (encoder.FilenameExtension && ListsExtension(encoder.FilenameExtension, AExtension)) return &encoder;
+  return nullptr;
+}
 
 bool StartGdiPlus() {
   auto startup = GdipEntry<TdxGpStatus(WINAPI*)(ULONG_PTR*, const TGdiplusStartupInput*, TGdiplusStartupOutput*)>(
@@ -214,6 +277,8 @@
                           ClampSize(std::int64_t(ARect.bottom) - ARect.top, INT_MIN, INT_MAX));
 }
 
+// AMimeType may also be an alias, carry parameters, or be a file extension: a leading dot, as
+// ExtractFileExt gives it, tells an extension from a type.
 TdxGpStatus FindImageEncoder(const WideString& AMimeType, CLSID& AClsid) {
   if (!CheckGdiPlusAvailable()) return GenericError;
   UINT count = 0, size = 0;
@@ -225,12 +290,16 @@
   auto* codecs = reinterpret_cast<TImageCodecInfo*>(buffer.data());
   if (GdipEntry<TdxGpStatus(WINAPI*)(UINT, UINT, TImageCodecInfo*)>(gpGdipGetImageEncoders)(count, size, codecs) != Ok)
     return GenericError;
-  for (UINT i = 0; i < count; ++i)
-    if (codecs[i].MimeType && SameTextIgnoringCase(codecs[i].MimeType, AMimeType)) {
-      AClsid = codecs[i].Clsid;
-      return Ok;
-    }
-  return GenericError;
+  const std::span<const TImageCodecInfo> encoders(codecs, count);
+  // The text as it was given goes first, so a type that an encoder reports itself is never taken
+  // for an alias of another.
+  const TImageCodecInfo* encoder = EncoderByMimeType(encoders, AMimeType);
+  if (!encoder)
+    encoder = AMimeType.starts_with(L'.') ? EncoderByExtension(encoders, AMimeType)
+                                          : EncoderByMimeType(encoders, RegisteredMimeType(AMimeType));
+  if (!encoder) return GenericError;
+  AClsid = encoder->Clsid;
+  return Ok;
 }
 
 void EnsureImageEncoder(const WideString& AMimeType, CLSID& AClsid) {
